When a settings path cannot be used, the program gives no reason. MakeFolder just returns false, a --config value that names a folder is accepted silently, and a kestrune.ini beside the binary that cannot be examined is treated as if it were absent. Please have each of these cases produce a warning that names the path and says what is wrong. The chosen file must stay the same. MakeFolder should also stop failing on a folder that already exists merely because mkdir gave an error other than EEXIST. Otherwise users must guess why their settings are missing.

Two places here learn that a path is unusable and then drop that knowledge, and a third never checks. MakeFolder has errno from mkdir in hand and turns it into a bare false. IsFile reduces any stat failure to "not a file". Choose accepts the --config value without checking whether it names a folder. The result is settings that are not loaded or saved, with nothing to explain it.

The return value alone does not help, because main.cpp and TAutostartEntry.cpp both call MakeFolder as a plain statement and ignore the result. Returning a richer result would mean changing the declaration and those callers. The reason is known at the point of failure, so I report it there. The file already uses Qt, so qWarning fits: it passes through whatever message handler is installed, which suits a windowed program better than writing to std::cerr directly. Because the autostart code shares MakeFolder, its message has to say "folder" and not "settings folder".

In MakeFolder, the loop tolerates EEXIST for each part and leaves it to the stat at the end to find out whether the result is a folder. That gives the right answer but notices the obstacle late. Suppose /tmp/t/plain is a regular file and the argument is /tmp/t/plain/sub/kestrune.ini. The present code accepts EEXIST for /tmp/t/plain, then fails on /tmp/t/plain/sub with ENOTDIR. Simply printing that error would name the wrong path. If each part is checked as soon as mkdir fails, the loop stops at /tmp/t/plain and the warning names the actual obstacle. The result is false both before and after.

The same check removes a false failure. The loop now gives up on any error except EEXIST, even if the folder is already there. When several error conditions hold at once, POSIX does not say which one mkdir must report, so an existing folder on a read-only or automounted file system may produce something else. What matters is whether the folder exists, so after any mkdir failure I ask stat, and I continue if it finds a folder. For such an existing folder MakeFolder can then return true where it returns false today, which is the one intended change in a result.

With that check inside the loop, the final stat has no work left. Every part has either just been created or been confirmed as a folder, and the trailing slash from FolderOf means the last folder is one of those parts. If the file sits directly below the root, the loop has nothing to do and the root exists anyway. The function can therefore end with return true. The order of errno matters, though: the stat in the folder check may overwrite it, so the value from mkdir has to be saved first.

EEXIST needs its own wording. "File exists" is a confusing reason for failing to create a folder, and after the check it means that the name is taken by something other than a reachable folder. That could be a regular file, a dangling link, or a link whose target is out of reach, so the text must not claim that it is always a regular file. For other errors std::strerror is good enough.

For IsFile, most failures are normal. An installed copy usually has no kestrune.ini beside the binary, and a warning about that at every start would be noise. ENOENT and ENOTDIR therefore stay quiet, which also keeps a dangling link quiet, as the comment on links implies. Anything else, such as EACCES or ELOOP, means that something prevented the lookup. If kestrune.ini is a link to itself, stat fails with ELOOP, and Choose silently moves on to the user's configuration folder. With the change it still moves on, but a warning names the link and gives the system's reason. I keep the fallback because refusing to start would be a much larger change in behaviour.

For --config, a missing file must remain acceptable, as the comment there says, so I only object to an existing folder. Given /home/u/ as the option, cleanPath produces /home/u, and Choose returns that with TSource::Option. It will return exactly the same value afterwards, but if /home/u is a folder, a warning says that settings cannot be read from it or saved to it. Replacing the user's explicit choice with another file would be worse than the present silence.

Choose can be called more than once in a process, and then the same warning appears each time. I accept that, since remembering what has been reported would add state to a function that has none.

Tests should install a Qt message handler and check that the warning for the regular-file case contains the path of that file and not the path below it. A kestrune.ini linked to itself makes a good lookup case, because it also fails for root, unlike a permission test. An option naming a temporary folder should return the same choice as before, plus a warning. An absent kestrune.ini should produce no warning, and a second MakeFolder call on an existing tree should return true quietly. The case where mkdir reports an unusual error for an existing folder is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Works out the path of the settings file and holds the chosen one for the whole process. Choose
  * decides from its arguments, the working folder and what is on disk, and ChooseForThisProgram
  * feeds it the binary's folder and the environment. Neither stores the result: Current goes on
- * naming the file beside the binary until SetCurrent is given a path.
+ * naming the file beside the binary until SetCurrent is given a path. A path that turns out to be
+ * unusable is reported through qWarning with the reason, since most callers only go on with the
+ * answer they get.
  */
 #include "TSettingsLocation.h"
 
@@ -11,9 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -38,7 +42,21 @@
 bool IsFile(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    // No such file is the usual case and no fault. Any other error means that there may be one
+    // which is about to be passed over.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        qWarning("Cannot examine the settings file %s, so it is not used: %s", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Follows links as well, so a link to a folder counts.
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -47,10 +65,15 @@
                                                      const std::string& configHome, const std::string& home)
 {
     // An absolute option stays as it is; from /home/u, "../x.ini" becomes /home/x.ini. The file
-    // need not exist.
-    if (!option.empty())
-        return {QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(option))).toStdString(),
-                TSource::Option};
+    // need not exist. A folder is reported but still returned: taking another file instead would
+    // go against what the user asked for.
+    if (!option.empty()) {
+        const std::string file =
+            QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(option))).toStdString();
+        if (IsFolder(file))
+            qWarning("The settings file %s is a folder: settings cannot be read from it or saved to it", file.c_str());
+        return {file, TSource::Option};
+    }
     if (IsFile(exeFolder + FileName))
         return {exeFolder + FileName, TSource::BesideBinary};
     const std::string base = XdgHomeFolder(configHome, home, ".config");
@@ -69,13 +92,23 @@
     // last folder too: /a/b/x.ini makes /a, then /a/b.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(part.c_str(), 0700) == 0)
+            continue;
+        // Saved first, as the stat in IsFolder may overwrite it.
+        const int error = errno;
+        // A folder that is already there is fine whatever mkdir reports: on a read-only file system,
+        // for one, the error need not be EEXIST.
+        if (IsFolder(part))
+            continue;
+        // EEXIST is also what mkdir reports for a plain file or a dangling link of that name, where
+        // the system's own "File exists" would explain little.
+        const char* reason = error == EEXIST ? "the name is in use, but not by a folder that can be reached"
+                                             : std::strerror(error);
+        qWarning("Cannot create the folder %s: %s", part.c_str(), reason);
+        return false;
     }
-    // EEXIST is also what mkdir reports for a plain file of that name, so the end result is
-    // checked here.
-    struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // Each part was either made or found to be a folder.
+    return true;
 }
 
 std::string TSettingsLocation::Current()
